The registration resend test can credit a press with something that press did not cause. The cases run in one fixture object, so a notice heard in one case is still there when the first press of the next is checked. A second press sent with no key at all also passes as one sent under a new key. When filling in the form or the second press fails outright, the case carries on regardless. Each press should be judged only by what it brought itself, and a case should stop where its steps break down. No existing check may be lost.

The test runs three `ResendCase` entries in one loop and calls `TearDown()` and `SetUp()` by hand at the top of each round. That rebuilds the app and the portal, but the fixture object stays the same. `notices_` is a plain member of that object. The registration fixture's `SetUp()` installs the listener that appends to it, and its `TearDown()` removes that listener. Neither empties the vector, so whatever one case heard is still there when the next begins.

This matters for the check after the first press, which asserts that `notices_` is not empty and then compares `notices_.back()` with the expected text. The loop does call `notices_.clear()`, but only between the two presses. The first press of the second and third cases is therefore read against a vector that already has an entry.

The third case shows the harm. The second case, with another password, ends with `notices_` equal to a single `kRegistrationFailed`. The third case types `kResendWrongCode` and expects `kRegistrationFailed` from its first press. Suppose the screen stopped announcing that first refusal. Unless the code request brings a notice of its own, `notices_.back()` is still the second case's `kRegistrationFailed`, and both checks pass. With the vector emptied just before the press, it is empty afterwards and `ASSERT_FALSE(notices_.empty())` fails, as it should.

The place to empty it is the press, not the start of the case. Clearing after `SetUp()` would remove the earlier case's notices, but anything announced while the form is filled in and the code is asked for would still count towards the first press. I put the clearing into one helper, `pressRegister`, which clears and then presses, with the answer held or not. Both presses go through it, so neither can be judged without that step. `c.change` now runs before the clearing rather than after it, which makes no difference, because the changes in the table do nothing or set the text of a field.

I also consider turning the table into a parameterised test, which would give each case its own fixture object. That would cure the leak between cases, but it would rename the test and still leave the notices of the form filling mixed with those of the first press. Keeping the loop and the test name is the smaller step and covers more.

The key check has a similar hole. Only the first key is passed to `WriteKey::readsAsKey`. The second is merely compared with the first, and the result of that comparison is matched against `c.sameKey`. If the second request came without the header, `header` would presumably give an empty string. That differs from a 36-character key, so the comparison yields false, and false is exactly what the second and third cases expect. A registration with no key would pass as one with a new key.

I therefore read both keys through a small helper, `keyOf`, which expects the value to read as a key before returning it. For the empty second key, the equality check still agrees with `sameKey` being false, but the `readsAsKey` expectation fails and points at the real fault. For the first case, where the keys must match, the outcome is unchanged. I also print both keys when the comparison fails, since a bare true against false says little.

Two more observations belong to the first press. The second case expects the phone line to say that the number is already registered, and this is meant to be what the second press hears. Nothing establishes that the line was not already there, so I check after the first press that it does not show that text. I use an inequality rather than `kPhoneHint`, because I would have to check what the code request's answer writes under the number, and the inequality is all that the argument needs. The text is now needed twice, so it becomes a constant beside the other test values.

The other observation is the opener's report. After the first press the test checks that nobody is signed in, while the refusal branch at the end also checks that `opener_->reports` is empty. In the first case a single report is expected after the second press, so it is worth knowing that none had arrived before it. The two expectations go into `expectNobodySignedIn`, which serves both spots.

The last weakness is in how failures travel. A fatal assertion inside a helper returns from that helper alone. `fillIn` calls `askForCode`, which asserts that the request reaches the portal, and after a failure there the code field is still filled and 注册 is still pressed. The existing `HasFatalFailure()` test catches this only after the first press, and the second `submit` has no such test at all. Wrapping these calls, and the `SetUp()` at the top of the round, in `ASSERT_NO_FATAL_FAILURE` stops the test at the step that broke. The explicit `HasFatalFailure()` line is then superfluous for the first press.

None of this should demand anything new of the program. The refusal in the third case is announced on its second press, where the present test already clears the vector first, so the first press, which takes the same path, should do the same. The network notice is already the last entry after a held answer. That every registration carries a key is what the screen's own contract implies, since an unchanged retry goes under the key of its first try and a changed form is a new registration.

What the test pins down afterwards is narrower and firmer. Every notice, key, refusal line and report it credits to a press follows from that press. The comment at the top says so too, so that whoever adds a case knows why the clearing sits inside the press.

@@ -3,7 +3,9 @@
 // waiting on it, and the second press, under the first try's key, hears that
 // the member was kept and signs them in, with no 注册失败. A changed form, or
 // a press after the portal answered, is a new registration under a new key,
-// judged by the world as it is then.
+// judged by the world as it is then. Each press is judged here by what it
+// brought itself: no notice, key, line or report from before it counts for it,
+// whether it came from the press before or from an earlier case.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -24,6 +26,8 @@
 constexpr char kResendName[] = "重按注册";
 constexpr char kResendPassword[] = "secret12";
 constexpr char kResendWrongCode[] = "135791";
+// The number's line when the portal already has a member with that number.
+constexpr char kResendNumberTaken[] = "您的手机号码已经在沃恩注册过了。";
 
 struct ResendCase {
   const char* what;
@@ -41,7 +45,7 @@
     screen.userName_textField()->setText(kResendName);
     screen.password_textField()->setText(kResendPassword);
     screen.phone_textField()->setText(kNewMemberNumber);
-    askForCode(screen);
+    ASSERT_NO_FATAL_FAILURE(askForCode(screen));
     screen.VerificationCode_textField()->setText(code);
   }
   // 注册 pressed while the portal judges (and keeps) the registration but
@@ -54,6 +58,29 @@
     held.release();
     ASSERT_TRUE(awaitWithoutTime([&] { return held.answered() == 1; }));
   }
+  // 注册 pressed and heard out. The cases share one fixture object, and its
+  // SetUp() leaves notices_ as it was, so the press starts by emptying it:
+  // afterwards it holds what this press brought and nothing else.
+  void pressRegister(RegisteredUsersViewController& screen, bool answerHeld) {
+    notices_.clear();
+    if (answerHeld) {
+      submitPastTheClientsPatience(screen);
+    } else {
+      submit(screen);
+    }
+  }
+  // The key a registration was sent under. It must read as a key: a request
+  // sent without one is not a request under a new one.
+  static std::string keyOf(const portal::ReceivedRequest& request) {
+    const std::string key = request.header(kHeaderIdempotencyKey);
+    EXPECT_TRUE(WriteKey::readsAsKey(key)) << "sent under \"" << key << "\"";
+    return key;
+  }
+  // No login is stored, and the opener has not been told of one.
+  void expectNobodySignedIn() {
+    EXPECT_FALSE(UserData::userDataInit().checkLogin());
+    EXPECT_TRUE(opener_->reports.empty());
+  }
 };
 
 TEST_F(RegistrationResendTest, RegisterPressedAgainUnchangedAfterNoAnswerIsTheRegistrationItWas) {
@@ -61,38 +88,34 @@
       {"unchanged after no answer", kDemoCode, true, [](RegisteredUsersViewController&) {}, true, true, kPhoneHint},
       {"with another password after no answer", kDemoCode, true,
        [](RegisteredUsersViewController& screen) { screen.password_textField()->setText("secret34"); }, false,
-       false, "您的手机号码已经在沃恩注册过了。"},
+       false, kResendNumberTaken},
       {"unchanged after a refusal", kResendWrongCode, false, [](RegisteredUsersViewController&) {}, false, false,
        kPhoneHint},
   };
   for (const ResendCase& c : cases) {
     SCOPED_TRACE(c.what);
     TearDown();
-    SetUp();
+    ASSERT_NO_FATAL_FAILURE(SetUp());
     auto screen = openRegistration();
     ASSERT_TRUE(screen);
-    fillIn(*screen, c.code);
-    if (c.firstAnswerHeld) {
-      submitPastTheClientsPatience(*screen);
-    } else {
-      submit(*screen);
-    }
-    if (HasFatalFailure()) return;
+    ASSERT_NO_FATAL_FAILURE(fillIn(*screen, c.code));
+    ASSERT_NO_FATAL_FAILURE(pressRegister(*screen, c.firstAnswerHeld));
     ASSERT_FALSE(notices_.empty());
     // The first press heard nothing it could sign in by: a refusal says the
     // registration failed, no answer only that the network was unsteady.
     EXPECT_EQ(notices_.back(), c.firstAnswerHeld ? kNetworkNoticeText : kRegistrationFailed);
-    EXPECT_FALSE(UserData::userDataInit().checkLogin());
+    expectNobodySignedIn();
+    // Where the number is refused as taken, only the second press hears it.
+    EXPECT_NE(screen->TipTheTitle3()->text(), kResendNumberTaken);
     runFor(kRegistrationNoticeSeconds + 0.5);
 
-    notices_.clear();
     c.change(*screen);
-    submit(*screen);
+    ASSERT_NO_FATAL_FAILURE(pressRegister(*screen, false));
     const auto registrations = registrationRequests(kRegisterTypeReg);
     ASSERT_EQ(registrations.size(), 2u);
-    const std::string firstKey = registrations[0].header(kHeaderIdempotencyKey);
-    EXPECT_TRUE(WriteKey::readsAsKey(firstKey)) << firstKey;
-    EXPECT_EQ(registrations[1].header(kHeaderIdempotencyKey) == firstKey, c.sameKey);
+    const std::string firstKey = keyOf(registrations[0]);
+    const std::string secondKey = keyOf(registrations[1]);
+    EXPECT_EQ(secondKey == firstKey, c.sameKey) << firstKey << ", then " << secondKey;
     EXPECT_EQ(screen->TipTheTitle3()->text(), c.phoneLine);
     if (c.signedIn) {
       EXPECT_EQ(notices_, std::vector<std::string>{kRegistrationSucceeded});
@@ -106,8 +129,7 @@
       EXPECT_FALSE(portal().knowsMember(std::to_string(std::stoll(uid) + 1))) << "one member";
     } else {
       EXPECT_EQ(notices_, std::vector<std::string>{kRegistrationFailed});
-      EXPECT_FALSE(UserData::userDataInit().checkLogin());
-      EXPECT_TRUE(opener_->reports.empty());
+      expectNobodySignedIn();
     }
   }
 }
